The credit tests write out the update button's two questions in full at every use, in two differently split copies, so the sequence of answers each case is about is hard to see. A question the button fails to ask is only noticed at some later dialog. The rule that the history is refreshed once per showing is also exercised with a single showing of the order form. Make the button's scripts short, with each wording stated once, make a missing question fail at the click itself, and cover a second showing of the form, with its own refresh, checks and button answers.

The update button asks up to two questions before it refreshes the customer's credit history. The first asks whether to synchronize the customer's figures with the head office. The second, after a Yes, says the data was updated recently and asks whether to do it again. The tests script these dialogs with `user.expectMessageBox`, and each script repeats the caption, the kind and the whole text.

The first question is spelled out five times: once in the case that calls `btnAtualizaLimiteCreditoClick` directly, and four times in the history refresh test. The second question has two forms. One is an inline literal split over three source lines, and the other is a local string called `denovo` that is split differently. Both forms concatenate to the same text, but a reader has to join the pieces to be sure of that.

This matters because these cases are about the answers, not the wording. The history test goes through No, then Yes and No, then Yes and Yes, and finally Yes without a customer. Each of those steps is one or two words buried at the end of a four-line call. If the wording of a question changes, every copy has to follow.

There is a second weakness, in where a failure shows up. `ScriptedUser` answers expectations in the order they were written. Suppose the button stops asking the second question after a Yes. In the Yes and No step the first expectation is used and the second stays in the queue. Nothing fails at that click. The next click shows the first question again, which does not match the leftover expectation, so the test stops in the Yes and Yes step, one step after the real fault.

The number of unused expectations is available as `user.pending()`, and the order form fixture already uses it to check that nothing is left after an order has been opened and closed. The same check right after a click on the button gives the precise failure. In the example above the count is 1 after the Yes and No click, so the new check fails there. When both questions are asked the count is 0 and the test goes on as it does today.

I have to be sure that the count really is 0 inside the form's script, because that script itself runs from an expectation for the modal form. The rules of `ScriptedUser` say that dialogs shown inside a modal form take the expectations that come after that form's own. The form's expectation has therefore been taken by the time its script runs, and only the dialogs scripted inside it can remain in the queue.

I put three small members in the `CreditoCliente` fixture. `esperaSincronizar` expects the first question and takes the answer, `esperaAtualizarDeNovo` does the same for the second, and `clicaAtualiza` clicks the button and checks that the queue is empty. The names are in Portuguese like the fixture's other helpers, such as `replicado` and `historicos`.

I considered one helper that takes both answers and clicks. It would fit the plain sequences, but not two of the existing uses. The outside analysis case runs the handler through `user.act` instead of clicking the button. The case without a customer answers Yes and then gets a warning about the missing customer in place of the second question. A single helper would need optional parameters for both, so separate expectations and a separate click read better.

The warning shown without a customer stays written out where it is. It appears in one place, with its own caption and only an OK answer, so a helper for it would hide something without saving anything. The click after it does go through `clicaAtualiza`, so that a warning that never appears also fails at that point.

In the history test I also pin the comment saying that No to the first question does nothing. At present the row count is checked only after the next step, so a refresh caused by the No would be blamed on the Yes and No step. Checking for 1 row right after the No is safe, because the existing check still finds 1 row one step later.

The comment above the history test says that the refresh runs once per showing until the update button or a save asks again. That test opens the order form a single time. A refresh that ran only once for the life of the program would therefore satisfy it just as well, although the second showing would then present figures that were never brought up to date. The other half of the rule, that a new showing starts over, deserves a case of its own.

The new case turns on the replicated figures and opens order 1 twice. The first opening stores 1 row, and leaving the form keeps that count at 1. The second opening must bring it to 2. A credit check inside the second showing must leave it at 2, because the figures are already open. Answering Yes and No on the button still leaves 2, and Yes and Yes brings it to 3, with `Q_Credito_Cliente` open afterwards.

The case takes no keys of the history table in advance, so no run should fail, and it ends by checking that `pausas` is empty. I make it a separate test instead of extending the existing one, which ends by clearing the customer in the header and starts with two keys already taken. Neither of those has anything to do with a second showing, and a fresh database keeps the expected counts easy to follow.

I assume that the opening's refresh is committed independently of the form, so that it survives closing it. The case checks this directly by reading the count between the two showings. Every existing check stays, with the same texts, captions, kinds and answers, and the order form itself is not touched. A future change to either question's wording then means changing one literal in the fixture.

@@ -54,6 +54,26 @@
         return conta(
             "SELECT COUNT(*) FROM QUARN_VEN.HISTORICO_LIMITE_CREDITO_RPL WHERE CODIGO_CLIENTE = "
             "101");
+    }
+
+    // The update button's first question: synchronize the figures with the head office?
+    void esperaSincronizar(ModalResult resposta) {
+        user.expectMessageBox(".:: Atenção ::.", MessageKind::Warning,
+                              "Deseja sincronizar os dados do cliente (Informações de Crédito) de "
+                              "acordo com a Matriz?",
+                              resposta);
+    }
+    // Its second question, asked after a Yes: updated recently, do it again?
+    void esperaAtualizarDeNovo(ModalResult resposta) {
+        user.expectMessageBox(".:: Atenção ::.", MessageKind::Warning,
+                              "O cliente deste pedido já atualizou os dados recentemente. Deseja "
+                              "realmente atualizar os dados novamente?",
+                              resposta);
+    }
+    // Clicks the update button; the click must show every dialog expected before it.
+    void clicaAtualiza(TF_DigitacaoPedidoDetalhe& f) {
+        user.click(*f.btnAtualizaLimiteCredito);
+        EXPECT_EQ(user.pending(), 0u) << "the update button showed fewer dialogs than expected";
     }
 
     std::vector<int> pausas;
@@ -136,15 +156,8 @@
         // The opening shows the request button by the company's setting; a reload of the figures
         // (here by a check) hides it for such a customer.
         EXPECT_TRUE(f.B_SolicitaCredito->isVisible());
-        user.expectMessageBox(".:: Atenção ::.", MessageKind::Warning,
-                              "Deseja sincronizar os dados do cliente (Informações de Crédito) de "
-                              "acordo com a Matriz?",
-                              ModalResult::Yes);
-        user.expectMessageBox(".:: Atenção ::.", MessageKind::Warning,
-                              "O cliente deste pedido já atualizou os dados recentemente. Deseja "
-                              "realmente atualizar os "
-                              "dados novamente?",
-                              ModalResult::No);
+        esperaSincronizar(ModalResult::Yes);
+        esperaAtualizarDeNovo(ModalResult::No);
         user.act(&f, [&] { f.btnAtualizaLimiteCreditoClick(&f); });
         EXPECT_FALSE(f.B_SolicitaCredito->isVisible());
         sai(f);
@@ -217,45 +230,62 @@
         EXPECT_EQ(historicos(), 1);
 
         // The update button: No to the first question does nothing.
-        user.expectMessageBox(".:: Atenção ::.", MessageKind::Warning,
-                              "Deseja sincronizar os dados do cliente (Informações de Crédito) de "
-                              "acordo com a Matriz?",
-                              ModalResult::No);
-        user.click(*f.btnAtualizaLimiteCredito);
+        esperaSincronizar(ModalResult::No);
+        clicaAtualiza(f);
+        EXPECT_EQ(historicos(), 1);
         // Yes, then No to "again?": the figures are reloaded, the history is not refreshed.
-        const std::string denovo =
-            "O cliente deste pedido já atualizou os dados recentemente. Deseja realmente atualizar "
-            "os dados novamente?";
-        user.expectMessageBox(".:: Atenção ::.", MessageKind::Warning,
-                              "Deseja sincronizar os dados do cliente (Informações de Crédito) de "
-                              "acordo com a Matriz?",
-                              ModalResult::Yes);
-        user.expectMessageBox(".:: Atenção ::.", MessageKind::Warning, denovo, ModalResult::No);
-        user.click(*f.btnAtualizaLimiteCredito);
+        esperaSincronizar(ModalResult::Yes);
+        esperaAtualizarDeNovo(ModalResult::No);
+        clicaAtualiza(f);
         EXPECT_EQ(historicos(), 1);
         // Yes and Yes: one more refresh.
-        user.expectMessageBox(".:: Atenção ::.", MessageKind::Warning,
-                              "Deseja sincronizar os dados do cliente (Informações de Crédito) de "
-                              "acordo com a Matriz?",
-                              ModalResult::Yes);
-        user.expectMessageBox(".:: Atenção ::.", MessageKind::Warning, denovo, ModalResult::Yes);
-        user.click(*f.btnAtualizaLimiteCredito);
+        esperaSincronizar(ModalResult::Yes);
+        esperaAtualizarDeNovo(ModalResult::Yes);
+        clicaAtualiza(f);
         EXPECT_EQ(historicos(), 2);
         EXPECT_TRUE(f.Q_Credito_Cliente.isActive());
 
         // Without a customer the button says so and goes no further.
         f.MainTable->fieldByName("CODIGO_CLIENTE").clear();
-        user.expectMessageBox(".:: Atenção ::.", MessageKind::Warning,
-                              "Deseja sincronizar os dados do cliente (Informações de Crédito) de "
-                              "acordo com a Matriz?",
-                              ModalResult::Yes);
+        esperaSincronizar(ModalResult::Yes);
         user.expectMessageBox(".:: Advertência ::.", MessageKind::Warning,
                               "É necessário informar o cliente para poder atualizar a Situação !!");
-        user.click(*f.btnAtualizaLimiteCredito);
+        clicaAtualiza(f);
         EXPECT_EQ(historicos(), 2);
         sai(f);
     });
     EXPECT_EQ(pausas.size(), 2u);
+}
+
+// "Once" is per showing: the next showing of the form refreshes the history by itself again, and
+// from there the checks and the update button work as in the first one.
+TEST_F(CreditoCliente, EachShowingRefreshesTheHistoryOnce) {
+    replicado();
+    abrePedido("1", [&](TF_DigitacaoPedidoDetalhe& f) {
+        EXPECT_EQ(historicos(), 1) << "the first opening's refresh";
+        sai(f);
+    });
+    EXPECT_EQ(historicos(), 1) << "leaving the form neither adds nor takes a row";
+
+    abrePedido("1", [&](TF_DigitacaoPedidoDetalhe& f) {
+        EXPECT_EQ(historicos(), 2) << "the second opening's refresh";
+        // The checks use the figures already open.
+        EXPECT_FALSE(f.UltrapassouLimiteCredito(0, false));
+        EXPECT_EQ(historicos(), 2);
+        // The button asks "again?" here too: No leaves the history as it is, Yes adds a row.
+        esperaSincronizar(ModalResult::Yes);
+        esperaAtualizarDeNovo(ModalResult::No);
+        clicaAtualiza(f);
+        EXPECT_EQ(historicos(), 2);
+        esperaSincronizar(ModalResult::Yes);
+        esperaAtualizarDeNovo(ModalResult::Yes);
+        clicaAtualiza(f);
+        EXPECT_EQ(historicos(), 3);
+        EXPECT_TRUE(f.Q_Credito_Cliente.isActive());
+        sai(f);
+    });
+    // No run failed, so none was waited for.
+    EXPECT_TRUE(pausas.empty());
 }
 
 TEST_F(CreditoCliente, TheRequestButtonNeedsACustomer) {
